The Array tests check the sort message for only some of the script sort methods. The comparison with Python's order calls only the native sort, so no script method is ever checked for the order it really gives. A method such as sortnka or sortd could pass the wrong column or direction and these tests would still pass. Check the message of every script sort method, with and without the optional argument where it takes one, and compare the order each one produces with Python's. A sort method registered later without such a check should fail the tests.

SortAndEchoMessages runs a small table of script calls and compares the single printed line with a literal text. The table has five calls: sort(), sort(1), sortkd(), sortnk() and sortnd(). Between them they cover several flag combinations, but they name only four different methods. Methods such as sorta, sortd, sortk, sortka, sortn, sortna, sortnka and sortnkd never run there.

SortsAgreeWithPython is the stronger test, because it looks at the data rather than at a message. For eight combinations of value, numeric and ascending it fills an Array with 300 random pairs, sorts them and compares the result with sorted() in Python. However, it sorts through a->sort(c.value, c.numeric, c.ascending), which is the C++ entry point. The script methods, which choose those three flags by their names, are bypassed completely.

So the gap is in the mapping from a method name to three booleans. That mapping is easy to get wrong, since the names differ by one or two letters and the bodies are probably near copies of each other. Suppose sortnka passed true for value where it should pass false. No call in the message table names sortnka, and the Python comparison never goes through it, so both tests would still pass.

Take an array with the pairs ("10", "apple") and ("9", "banana"). A correct sortnka() orders by key as a number, so the key "9" comes first and "10" second. With the wrong value flag both compared texts are words, which count as 0, so the two pairs tie and either order may come out. Under the present tests nothing notices. Under the new ones the message check expects "sort is numeric=1, ascending=1, value=0" and would get value=1, and on the random pairs the keys would almost certainly not follow Python's list.

The direction letter is the same kind of risk. If sortd() sorted upwards, the present tests would not see it, because sortd is not called. With the wider table its expected text is "sort is numeric=0, ascending=0, value=1", and an actual ascending=1 fails at once. The order check fails too, since the first compared text would be the smallest where Python lists the largest first.

The eight flag combinations fit the script methods well. Each order can be requested in two ways: by the method with the optional argument, such as sort() or sort(1), and by the method whose name fixes the direction, such as sorta() or sortd(). I therefore put the orders in one table, kSortOrders, where each entry holds the three flags and its two script calls. That gives sixteen calls over eight orders, with no order left without a script call.

I considered deriving the expected messages from the same table, since the text is a plain function of the three flags. I prefer to keep the literal strings in SortAndEchoMessages and extend them to all sixteen calls. A mistake in kSortOrders would otherwise be repeated in the expected message, and the two tests would agree on the same error. With literals they check each other, and the five existing texts stay as they are.

For the order check, a separate test for the script calls would need its own Python run for every order. Keeping everything in SortsAgreeWithPython avoids that. For each order it builds one random list and asks Python once, then runs Array::sort and the two script calls against the same expected lines. Python still starts eight times in this test. The entries of kSortOrders stand in the same sequence as the old cases and the seed still starts at 7, so the native sort gets the same random pairs as before.

Each of the three sorts must start from a new array. Sorting one array three times in a row would hide a script method that does nothing, because the preceding sort would already have left the right order. With a new Array filled from the same unsorted pairs, a call that has no effect leaves the random order in place, and the comparison fails.

The script needs a way to reach an object that C++ created. The array is registered, so it has an id, and Con::setVariable puts getIdString() into $t::a, the variable that the message test already uses. The call then has the same form as there, for example "$t::a.sortnka();". getIdString() uses one static buffer, but the text only has to last for that one setVariable call, which stores it in the variable.

Ties stay as loosely specified as they are now. Array's sorts are not stable, so pairs with equal compared texts may change places, and only the compared column is matched with Python's lines. The check that pairs stay together remains: the stored pairs are read before and after, both lists are sorted, and they must be equal. Because that reading happens twice for each array, a small storedPairs function replaces the two hand-written collections. I also assert the size after the sort before indexing expected, so a sort that changed the count would produce a clean failure.

The table should not quietly fall behind the registered methods. A further registry test walks the ConsoleConstructor list, takes the Array records whose names start with "sort", and requires some call in kSortOrders to use that name. It compares the text before the parenthesis, length included, so sortn() does not count as covering sortna. Letter case is ignored, in keeping with how method records are looked up. A call in the table to a method that does not exist is caught on the other side, since it would leave the array unsorted.

One expectation is an inference. The present table shows that sort(1) reports ascending=0, and I expect the same for sortk(1), sortn(1) and sortnk(1), because they probably read their argument in the same way. That still has to be checked against the method bodies. I leave out explicit arguments such as 0 or false, because the present cases say nothing about how those are read.

Failure messages need to say which of the three ways of sorting went wrong. The label therefore joins the order and the caller, for example "key numeric ascending by sortnka()" or "value text descending by Array::sort". The comment at the top of the file also has to change, because it speaks of the sorts against Python without saying that the script methods take part. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Array: the registered method records, the sort and echo messages, and the sorts against
-// Python's sorted() on random data full of ties (case variants, equal numbers in other texts),
-// where only the order of the compared texts is fixed. The behaviour of each method is covered by
+// Array: the registered method records, the echo messages and those of every script sort method,
+// and the sorts (Array::sort itself and every script sort method) against Python's sorted() on
+// random data full of ties (case variants, equal numbers in other texts), where only the order of
+// the compared texts is fixed. The behaviour of each method is covered by
 // tests/scripts/library/array.cs through the script runner.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -78,6 +79,41 @@
   EXPECT_EQ(arrayRecords, 40u);
 }
 
+// One order that a sort can give, and the two script calls that ask for it: the method with the
+// optional argument (given: descending), then the method whose name fixes the direction.
+struct SortOrder {
+  bool value, numeric, ascending;
+  const char* calls[2];
+};
+
+const SortOrder kSortOrders[] = {
+    {true, false, true, {"sort()", "sorta()"}},
+    {true, false, false, {"sort(1)", "sortd()"}},
+    {false, false, true, {"sortk()", "sortka()"}},
+    {false, false, false, {"sortk(1)", "sortkd()"}},
+    {true, true, true, {"sortn()", "sortna()"}},
+    {true, true, false, {"sortn(1)", "sortnd()"}},
+    {false, true, true, {"sortnk()", "sortnka()"}},
+    {false, true, false, {"sortnk(1)", "sortnkd()"}},
+};
+
+// A sort method registered without a call in the table would escape the order checks below.
+TEST(ArrayFileRegistry, EverySortMethodIsInTheOrderTable) {
+  for (ConsoleConstructor* c = ConsoleConstructor::first; c; c = c->next) {
+    if (!c->className || dStricmp(c->className, "Array") != 0 ||
+        dStrnicmp(c->funcName, "sort", 4) != 0)
+      continue;
+    bool called = false;
+    for (const SortOrder& o : kSortOrders) {
+      for (const char* call : o.calls) {
+        const dsize_t length = dStrcspn(call, "(");
+        called |= dStrlen(c->funcName) == length && dStrnicmp(c->funcName, call, length) == 0;
+      }
+    }
+    EXPECT_TRUE(called) << c->funcName << " has no call in kSortOrders";
+  }
+}
+
 class ArrayTest : public SimTest {};
 
 TEST_F(ArrayTest, SortAndEchoMessages) {
@@ -88,9 +124,20 @@
   const Case cases[] = {
       {"sort()", "sort is numeric=0, ascending=1, value=1"},
       {"sort(1)", "sort is numeric=0, ascending=0, value=1"},
+      {"sorta()", "sort is numeric=0, ascending=1, value=1"},
+      {"sortd()", "sort is numeric=0, ascending=0, value=1"},
+      {"sortk()", "sort is numeric=0, ascending=1, value=0"},
+      {"sortk(1)", "sort is numeric=0, ascending=0, value=0"},
+      {"sortka()", "sort is numeric=0, ascending=1, value=0"},
       {"sortkd()", "sort is numeric=0, ascending=0, value=0"},
+      {"sortn()", "sort is numeric=1, ascending=1, value=1"},
+      {"sortn(1)", "sort is numeric=1, ascending=0, value=1"},
+      {"sortna()", "sort is numeric=1, ascending=1, value=1"},
+      {"sortnd()", "sort is numeric=1, ascending=0, value=1"},
       {"sortnk()", "sort is numeric=1, ascending=1, value=0"},
-      {"sortnd()", "sort is numeric=1, ascending=0, value=1"},
+      {"sortnk(1)", "sort is numeric=1, ascending=0, value=0"},
+      {"sortnka()", "sort is numeric=1, ascending=1, value=0"},
+      {"sortnkd()", "sort is numeric=1, ascending=0, value=0"},
   };
   run("$t::a = new Array();");
   for (const Case& c : cases) {
@@ -132,6 +179,16 @@
   std::vector<Pair> out;
   for (U32 i = 0; i < count; i++)
     out.push_back({kPool[pick(rng)], kPool[pick(rng)]});
+  return out;
+}
+
+// The interned key and value of every pair, in the array's order.
+typedef std::vector<std::pair<StringTableEntry, StringTableEntry>> StoredPairs;
+
+StoredPairs storedPairs(const Array& a) {
+  StoredPairs out;
+  for (U32 i = 0; i < a.count(); i++)
+    out.push_back({a.getKey(S32(i)), a.getValue(S32(i))});
   return out;
 }
 
@@ -171,45 +228,48 @@
   return out;
 }
 
+// Each order by Array::sort itself and by its two script calls, each on a new array of the same
+// pairs (so a call that does nothing leaves them unsorted).
 TEST_F(ArrayTest, SortsAgreeWithPython) {
-  struct Case {
-    bool value, numeric, ascending;
-  };
-  const Case cases[] = {{true, false, true},  {true, false, false}, {false, false, true},
-                        {false, false, false}, {true, true, true},   {true, true, false},
-                        {false, true, true},   {false, true, false}};
   U32 seed = 7;
-  for (const Case& c : cases) {
+  for (const SortOrder& o : kSortOrders) {
     const std::vector<Pair> pairs = randomPairs(seed++, 300);
-    Array* a = new Array;
-    ASSERT_TRUE(a->registerObject());
-    std::vector<std::pair<StringTableEntry, StringTableEntry>> before;
-    for (const Pair& p : pairs) {
-      a->push_back(StringTable->insert(p.key.c_str()), StringTable->insert(p.value.c_str()));
-      before.push_back({a->getKey(S32(a->count()) - 1), a->getValue(S32(a->count()) - 1)});
+    const std::string order = std::string(o.value ? "value" : "key") +
+                              (o.numeric ? " numeric" : " text") +
+                              (o.ascending ? " ascending" : " descending");
+    const std::vector<std::string> expected = pythonOrder(pairs, o.value, o.numeric, o.ascending);
+    ASSERT_EQ(expected.size(), pairs.size()) << order << ": python3 gave no order";
+    const char* const calls[] = {nullptr, o.calls[0], o.calls[1]};  // null: Array::sort itself
+    for (const char* call : calls) {
+      const std::string label = order + " by " + (call ? call : "Array::sort");
+      Array* a = new Array;
+      ASSERT_TRUE(a->registerObject()) << label;
+      for (const Pair& p : pairs)
+        a->push_back(StringTable->insert(p.key.c_str()), StringTable->insert(p.value.c_str()));
+      StoredPairs before = storedPairs(*a);
+      if (call) {
+        Con::setVariable("$t::a", a->getIdString());
+        run(std::string("$t::a.") + call + ";");
+      } else {
+        a->sort(o.value, o.numeric, o.ascending);
+      }
+
+      StoredPairs after = storedPairs(*a);
+      ASSERT_EQ(after.size(), expected.size()) << label;
+      for (U32 i = 0; i < after.size(); i++) {
+        const char* compared = o.value ? after[i].second : after[i].first;
+        if (o.numeric)
+          EXPECT_EQ(dAtof(compared), strtof(expected[i].c_str(), nullptr))
+              << label << " at " << i << ": expected " << expected[i] << ", got " << compared;
+        else
+          EXPECT_EQ(folded(compared), expected[i]) << label << " at " << i;
+      }
+      // The pairs stay together: the same pairs before and after.
+      std::sort(before.begin(), before.end());
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(after, before) << label;
+      a->deleteObject();
     }
-    a->sort(c.value, c.numeric, c.ascending);
-
-    const std::string label = std::string(c.value ? "value" : "key") +
-                              (c.numeric ? " numeric" : " text") +
-                              (c.ascending ? " ascending" : " descending");
-    const std::vector<std::string> expected = pythonOrder(pairs, c.value, c.numeric, c.ascending);
-    ASSERT_EQ(expected.size(), pairs.size()) << label << ": python3 gave no order";
-    std::vector<std::pair<StringTableEntry, StringTableEntry>> after;
-    for (U32 i = 0; i < a->count(); i++) {
-      const char* compared = c.value ? a->getValue(S32(i)) : a->getKey(S32(i));
-      if (c.numeric)
-        EXPECT_EQ(dAtof(compared), strtof(expected[i].c_str(), nullptr))
-            << label << " at " << i << ": expected " << expected[i] << ", got " << compared;
-      else
-        EXPECT_EQ(folded(compared), expected[i]) << label << " at " << i;
-      after.push_back({a->getKey(S32(i)), a->getValue(S32(i))});
-    }
-    // The pairs stay together: the same pairs before and after.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << label;
-    a->deleteObject();
   }
 }
 
